Flags that take a value only accept it as the next word. `--frames=600`, the form most command line tools also understand, is refused as an unknown option, although both the flag and the number are fine. Please let a value follow its flag after an equals sign as well, including the optional seconds of `--fixed-step` and values that contain an equals sign themselves. A flag that takes no value, such as `--headless=1`, should get an error saying so. An unknown flag should still be quoted as typed, and the help text should mention both forms. Existing command lines must keep working.

At the top of each round the loop binds `a` to the whole word `args[i]`, and the branches compare `a` with complete flag names. The word `--frames=600` therefore equals none of them and falls to the last `else`, which reports `unknown option '--frames=600'`. That message is misleading, because the flag exists and the number is valid. Only the spelling differs from what the parser expects.

The fix belongs where the word is first read, not in the branches. If `--frames=600` is split into `--frames` and `600` before the comparisons, a branch that gets its text from the `value` lambda supports the new form without changing. Testing for a prefix such as `--frames=` in each branch would repeat the same logic many times, and a later flag could easily miss it.

Another option is to expand the argument list beforehand, turning one word into two. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. `--fixed-step=--headless` would silently turn into two valid flags. I prefer to keep the attached text next to its flag in an optional, so the parser knows that the two were written as one word.

The `value` lambda then has two sources. If there is attached text, it hands that out, resets the optional and leaves `i` alone. Otherwise it continues to the existing check for a following word, with the same `needs a value` error. Resetting the optional also records that the flag used its value. After the chain of branches, a filled optional can only mean that the flag never asked for one, so a single check there covers every flag without a value, and no separate table of such flags is needed.

`--fixed-step` needs its own attention because its value is optional and it reads `args[i + 1]` directly. With only the general split in place, `--fixed-step=0.02` would enable the fixed step, ignore the attached number and end in the new error about a flag that takes no value. The condition therefore has to accept attached text as well as a next word that does not start with two dashes. Once the branch knows that there is a value, it can fetch it through `value(v)`, which replaces both the direct indexing and the manual `++i`. The range check and the wording of its error stay as they are.

Take `--fixed-step=0.02 --headless`. Under the present lines the first word is refused with `unknown option '--fixed-step=0.02'`. Under the new lines `a` is `--fixed-step`, the attached text is `0.02`, `o.step` becomes 0.02, and `--headless` is left for the next round. The spaced form `--fixed-step 0.02` still sets 0.02 and skips that word, and `--fixed-step --headless` still keeps the default step.

The split happens at the first equals sign, because a flag name contains none while a value may. `--service=k=a=b` gives the flag `--service` and the value `k=a=b`, which is the same text that the spaced form delivers. An empty attached value is still a value. `--fixed-step=` reaches the number check with an empty string and is refused, rather than falling back to the default, and `--record=` gets the existing message `--record needs a file`. Only words that begin with two dashes are split, so `-h=1` stays an unknown option.

The unknown option error needs care, since `a` no longer holds the whole word. It should quote `args[i]`, which is still the word as typed because that branch never moves `i`. `--frame=600` then keeps today's text, `unknown option '--frame=600'`. For `--headless=1` the error changes from an unknown option to `--headless takes no value`. The branch has already set its field by then, which I accept because a result that carries an error is probably never used to start a run.

Command lines that parse today are not affected. A word that starts with two dashes and contains an equals sign is never accepted as a flag now, and when it follows a flag that needs a value it is consumed before the split can see it. The session recording code also calls `ParseOptions`, and it benefits in the same way. I still have to check whether it looks for `--record` or `--replay` in the raw words itself, because such a search would have to know the joined spelling too.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, and that the flag after a joined value is still read. They should also cover `--fixed-step=0.02`, the refusal of `--fixed-step=` and `--fixed-step=--headless`, a `--service` value with its own equals sign, the exact error for `--headless=1`, and the full word in the unknown option error. The help text gains a line with both spellings, and the comments that describe how a value is consumed have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options value or a single error message, and holds
- * the help text. ParseOptions walks the words once from left to right, and a flag that needs a
- * value also consumes the word after it. The first mistake ends the walk, so the error names that
+ * the help text. ParseOptions walks the words once from left to right. A flag that needs a value
+ * takes it from its own word, as in "--frames=600", or else also consumes the word after it, as in
+ * "--frames 600". The first mistake ends the walk, so the error names that
  * one and the options hold only what was read before it. Rules about flags that exclude each other
  * run after a walk without errors. Nothing is printed here, but two flags make the parser try a
  * folder on disk.
@@ -17,6 +18,17 @@
 namespace tt {
 
 namespace {
+// Cuts "--flag=value" down to "--flag" and returns the value, which may be empty. The cut is at the
+// first '=', so "--service=k=a" gives "k=a". Any other word is left alone and gives nullopt.
+std::optional<std::string> SplitAttachedValue(std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::nullopt;
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = word.substr(eq + 1);
+  word.resize(eq);
+  return value;
+}
+
 // True only when the whole text is one number: for "30x" the conversion stops at the x, p falls
 // short of the end and the answer is false.
 template <class T>
@@ -32,6 +44,8 @@
 std::string UsageText() {
   return
       "Usage: taletap [options]\n"
+      "\n"
+      "A flag's value is the next word or follows an equals sign: --frames 600 or --frames=600\n"
       "\n"
       "  --headless              no window: dummy video and audio, fixed time step\n"
       "  --frames N              run N frames, then quit (at most 100000000)\n"
@@ -72,11 +86,19 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so the loop does not read it as a flag. The word is taken whatever it
-    // looks like, which lets "--ads-fail -5" through. The reference a was bound before the move,
-    // so it still names the flag afterwards. On false the error is set and the branch must break.
+    // A copy, because a value after '=' is cut off it; args[i] keeps the word as it was typed.
+    std::string a = args[i];
+    std::optional<std::string> attached = SplitAttachedValue(a);
+    // Hands out the attached value if there is one. Otherwise moves i onto the next word, so the
+    // loop does not read it as a flag. The text is taken whatever it looks like, which lets
+    // "--ads-fail -5" through. On false the error is set and the branch must break.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        // Emptied to show that the flag took it; the check after the branches refuses the rest.
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -97,16 +119,17 @@
       o.fixedStep = true;
       // The value is optional here, and rfind at position 0 is a test for a prefix. "--fixed-step
       // --headless" keeps the default step and leaves --headless to the next round, while
-      // "--fixed-step 0.02" sets 0.02 and skips that word.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // "--fixed-step 0.02" sets 0.02 and skips that word. After '=' a value is always expected, so
+      // "--fixed-step=" is an error.
+      if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+        if (!value(v)) break;
         double s = 0;
         // from_chars reads "nan" and "inf" too; a step must be a real fraction of a second.
-        if (!ParseNumber(args[i + 1], s) || !std::isfinite(s) || s < kMinFixedStep || s > kMaxFixedStep) {
-          r.error = "--fixed-step needs seconds from 0.001 to 1, not '" + args[i + 1] + "'";
+        if (!ParseNumber(v, s) || !std::isfinite(s) || s < kMinFixedStep || s > kMaxFixedStep) {
+          r.error = "--fixed-step needs seconds from 0.001 to 1, not '" + v + "'";
           break;
         }
         o.step = s;
-        ++i;
       }
     } else if (a == "--frames") {
       if (!value(v)) break;
@@ -222,7 +245,13 @@
       if (v.empty()) { r.error = a + " needs a file"; break; }
       (a == "--record" ? o.recordFile : o.replayFile) = v;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // args[i] and not a, so that the error quotes the whole word, with what follows the '='.
+      r.error = "unknown option '" + args[i] + "'";
+      break;
+    }
+    // Still filled only when the flag's branch never asked for a value, as with "--headless=1".
+    if (attached) {
+      r.error = a + " takes no value";
       break;
     }
   }
